Case mapping takes its fast ASCII path only when the whole string is ASCII. One accented letter in a long description sends every character through decoding and table lookups, including the plain letters, digits and spaces around it. Extend the fast path in to_lower and to_upper to the ASCII stretches of mixed text. The mapped results must stay the same, because callers compare and key on them.

map_case decides once, up front, how it treats the whole string. If is_ascii(s) holds, a loop maps each byte with a range test and an offset of 32, and the function returns. Otherwise every character goes through the general loop, which calls decode_at at each position and, as the comment at the top of the file says, tries the full table before the simple one. The cause of the waste is that this choice is made per string, while being ASCII is a property of each byte.

Take to_lower on "Größe 2DP", which is 11 bytes and 9 code points. At present is_ascii is false, so all 9 code points are decoded, although 7 of them are ASCII. With the choice made inside the loop, "Gr" is one run of 2 bytes and becomes "gr", the two non-ASCII letters take the general route, and "e 2DP" is a run of 5 bytes that becomes "e 2dp". The result is "größe 2dp" either way, but only 2 code points are decoded. For to_upper on "2dp" the output is still "2DP", now as a single run of 3 bytes.

I put the byte mapping into a small helper templated on Upper, and let the main loop call it whenever the current byte is below 0x80. ascii_prefix_length from the unicode header gives the length of the run and reads in wide steps. Calling it just once, at the start of the string, would be a smaller change, but it would help only text whose first non-ASCII character comes late. The separate is_ascii branch can go, since an all-ASCII string is simply one run that reaches the end; keeping it would scan the start of mixed text twice.

The byte test before the call matters for two reasons. It guarantees a run of at least 1, so the loop always advances, and it spares a run of non-ASCII characters a useless call per character. Text that alternates between ASCII and other characters gains least, because each run is then one byte long and still costs a call. An empty string never enters the loop and gives an empty result, as before. Lower-casing a sigma depends on the text around it, but i remains an index into s, so skipping over a run does not disturb that lookup.

The one assumption is that the tables agree with the arithmetic for ASCII letters and leave other ASCII characters alone. The present all-ASCII branch already relies on that, and the mappings are language-independent, so it should hold. A test can pin it down by mapping each ASCII character alone and again next to a non-ASCII letter, and comparing. Runs at the start, middle and end of a string, and a sigma directly after an ASCII word, deserve cases too. The comment describing how strings are walked also needs to mention the runs, or it would become false.

@@ -11,9 +11,10 @@
 
 // Answers questions about code points by searching sorted tables, and builds trimming, case
 // mapping and quoting on those answers. Strings are walked with decode_at, each step moving on by
-// the decoded length, so ill-formed bytes take part as U+FFFD. Case mapping tries the full table
-// before the simple one, and lower-casing also looks at the text around a sigma. No mutable state
-// is shared; the searches rely on tables ordered by their first code point.
+// the decoded length, so ill-formed bytes take part as U+FFFD; ASCII bytes may skip the decoding.
+// Case mapping handles each run of ASCII byte for byte. For any other character it tries the full
+// table before the simple one, and lower-casing also looks at the text around a sigma. No mutable
+// state is shared; the searches rely on tables ordered by their first code point.
 struct CategoryRange {
   std::uint32_t first, last;
   std::uint8_t category;
@@ -111,19 +112,30 @@
   return true;
 }
 
+// Appends `run`, which must be all ASCII, mapped byte for byte. The mapping of an ASCII character
+// does not depend on its neighbours, so a run can be taken out of its text.
+template <bool Upper>
+void append_ascii_mapped(std::string& out, std::string_view run) {
+  for (char c : run) {
+    if constexpr (Upper) out.push_back((c >= 'a' && c <= 'z') ? char(c - 32) : c);
+    else out.push_back((c >= 'A' && c <= 'Z') ? char(c + 32) : c);
+  }
+}
+
 template <bool Upper>
 std::string map_case(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  if (is_ascii(s)) {  // Fast path: ASCII maps byte for byte.
-    for (char c : s) {
-      if constexpr (Upper) out.push_back((c >= 'a' && c <= 'z') ? char(c - 32) : c);
-      else out.push_back((c >= 'A' && c <= 'Z') ? char(c + 32) : c);
-    }
-    return out;
-  }
   std::size_t i = 0;
   while (i < s.size()) {
+    // Fast path: a run of ASCII needs no decoding and no table. An all-ASCII text is one run. The
+    // test of the first byte makes the run at least 1 long, so the loop always moves on.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t run = ascii_prefix_length(s.substr(i));
+      append_ascii_mapped<Upper>(out, s.substr(i, run));
+      i += run;
+      continue;
+    }
     Decoded d = decode_at(s, i);
     const char32_t cp = d.cp;
     if constexpr (!Upper) {
